An index into a shared table resolves to the wrong entry in two cases where the unit records no base. DW_FORM_GNU_str_index is read as if .debug_str_offsets began with a header, although the tables of that older extension have none. The standard address index forms are read from offset 0 of .debug_addr, so they land in the header that version 5 puts there. In both cases the result is a wrong name or address, or none at all. Without a recorded base, an index should count from the table's real first entry. Recorded bases must keep working as they do.

Both index lookups need a starting point in their table, and each handles a missing base in its own way. IndexedString takes bases.str_offsets when has_str_offsets is set, and otherwise assumes a header of 8 bytes, or 16 when offset_size is 8. ResolveAddress adds bases.addr whatever it holds, so a missing base counts as 0. Each rule is right for one generation of the format and wrong for the other.

The deciding fact is whether the table has a header. The version 5 tables .debug_str_offsets and .debug_addr both open with one. DW_FORM_GNU_str_index and DW_FORM_GNU_addr_index come from the extension that preceded version 5, and their tables are bare arrays whose entry 0 stands at offset 0. IndexedString receives only the index number, so it cannot tell which generation it is dealing with.

For strings, take a DW_FORM_GNU_str_index with value 3, 4-byte offsets and no recorded base. The present code reads the slot at 8 + 3 * 4 = 20, which in a bare table is entry 5. If the table has only five entries, it is 20 bytes long, so the read breaks the cursor and the lookup returns false. With a default of 0 the read happens at 12, which is entry 3. A DW_FORM_strx4 with the same value still reads at 20, because its table does have the header.

For addresses, take a DW_FORM_addrx4 with value 2, 8-byte addresses, 4-byte offsets and bases.addr equal to 0. The present code reads at 0 + 2 * 8 = 16, which is entry 1 of a table with an 8-byte header. Index 0 is worse, because it returns the header's own bytes as an address and reports success. Starting from 8, index 2 is read at 24 and index 0 at 8. DW_FORM_GNU_addr_index keeps its default of 0, so it reads where it does now.

One helper can serve both lookups, because the two version 5 headers have the same size. Each is the initial length followed by four more bytes: a version and padding in the string offsets table, and a version, an address size and a segment selector size in the address table. That gives 4 + 4 = 8 in the 32-bit format and 12 + 4 = 16 in the 64-bit format, which is what IndexedString already assumes. I key the helper on the form and not on encoding.version, since the form itself says which kind of table it indexes. It also leaves the standard string forms unchanged whatever version the encoding carries. IndexedString therefore has to take the whole FormValue instead of the bare number.

UnitBases has a has_str_offsets flag but no such flag for the address base, so bases.addr equal to 0 has to stand for a missing one. That is safe for the standard forms: a version 5 base points behind the header, so a genuine base cannot be 0. For the GNU form the default is 0 as well, so a recorded 0 and a missing base give the same position. Any other recorded base is used exactly as before, for strings as well as addresses.

Callers need no change, since the public signatures stay the same. The line program reader passes an empty UnitBases to ResolveString, so an indexed string there always relies on the default; it changes only for the GNU form. The range reader passes index values to ResolveAddress, and these probably carry DW_FORM_addrx, but that still has to be checked. If so, they gain the header default when the unit has no address base.

Tests should pin the default for both families of form. A bare offsets table read through DW_FORM_GNU_str_index and a table with a header read through DW_FORM_strx4 should each yield the intended string. The same pair is needed for addresses, with index 0 included because it exposes the header bytes most clearly. One case with offset_size 8 should confirm the 16-byte default, and one with a recorded base of 8 should confirm that the header is not counted twice.

@@ -3,7 +3,9 @@
  * records its form with a number or inline text; the Resolve functions then use that form to turn
  * the number into a string, an address or an entry offset. Every width that varies comes from the
  * Encoding, so its offset size, version and address size must be set before a value is read.
- * ReadHeaderStart sets the first two, its caller the address size.
+ * ReadHeaderStart sets the first two, its caller the address size. An index into a shared table
+ * counts from the base its unit records; where there is none, the form tells whether the table
+ * opens with a header that has to be passed first.
  */
 #include "dwarf/forms.h"
 
@@ -101,14 +103,26 @@
 
 namespace {
 
-bool IndexedString(std::uint64_t index, const DebugSections& sections, const Encoding& encoding,
+// Where entry 0 of the table that `form` indexes stands when the unit records no base.
+std::uint64_t DefaultBase(std::uint64_t form, const Encoding& encoding) {
+  switch (form) {
+    // The extension that preceded version 5 writes its tables as bare arrays, without a header.
+    case DW_FORM_GNU_str_index:
+    case DW_FORM_GNU_addr_index: return 0;
+    // From version 5 on the entries start right behind the table's first header. It has the same
+    // size in .debug_str_offsets and .debug_addr: the initial length of 4 or 12 bytes, then 4
+    // bytes more (version and padding, or version, address size and segment selector size).
+    default: return encoding.offset_size == 8 ? 16 : 8;
+  }
+}
+
+bool IndexedString(const FormValue& value, const DebugSections& sections, const Encoding& encoding,
                    const UnitBases& bases, std::string_view& text) {
-  // Without a recorded base the offsets start right behind the table's first header.
-  const std::uint64_t base = bases.has_str_offsets ? bases.str_offsets : (encoding.offset_size == 8 ? 16 : 8);
+  const std::uint64_t base = bases.has_str_offsets ? bases.str_offsets : DefaultBase(value.form, encoding);
   Cursor cursor(sections.str_offsets, 0);
-  // Index 3 with 4-byte offsets and no recorded base reads the slot at 8 + 3 * 4 = 20, which holds
-  // the string's offset in .debug_str.
-  cursor.skip(base + index * encoding.offset_size);
+  // Index 3 with 4-byte offsets and no recorded base reads the slot at 8 + 3 * 4 = 20, or at
+  // 3 * 4 = 12 for DW_FORM_GNU_str_index. The slot holds the string's offset in .debug_str.
+  cursor.skip(base + value.value * encoding.offset_size);
   const std::uint64_t offset = cursor.fixed(encoding.offset_size);
   if (cursor.broken()) return false;
   text = StringAt(sections.str, offset);
@@ -130,7 +144,7 @@
     case DW_FORM_strx2:
     case DW_FORM_strx3:
     case DW_FORM_strx4:
-    case DW_FORM_GNU_str_index: return IndexedString(value.value, sections, encoding, bases, text);
+    case DW_FORM_GNU_str_index: return IndexedString(value, sections, encoding, bases, text);
     // Also reached by the supplementary-file forms, whose offsets belong to another file's string
     // table.
     default: return false;
@@ -148,9 +162,11 @@
     case DW_FORM_addrx4:
     case DW_FORM_GNU_addr_index: {
       Cursor cursor(sections.addr, 0);
-      // Index 2 with base 8 and 8-byte addresses reads at 8 + 2 * 8 = 24. Unlike the string
-      // offsets, a missing base has no substitute here and counts as 0.
-      cursor.skip(bases.addr + value.value * encoding.address_size);
+      // No flag tells a missing base from a recorded 0, and none is needed: a version 5 base points
+      // behind the table's header and so is not 0, and for the GNU form the default is 0 too.
+      const std::uint64_t base = bases.addr != 0 ? bases.addr : DefaultBase(value.form, encoding);
+      // Index 2 with base 8 and 8-byte addresses reads at 8 + 2 * 8 = 24.
+      cursor.skip(base + value.value * encoding.address_size);
       address = cursor.fixed(encoding.address_size);
       return !cursor.broken();
     }
